Importing a MIDI file that we exported ignores two edits a musician is likely to make in a sequencer. A new tempo is silently dropped in favour of the one recorded at export, and notes added past the recorded end do not lengthen the song. When the recorded tempo is one a MIDI tempo event can hold, import should follow the file's changed tempo and have the song end at the same beat. Notes starting at or after the end should extend the length. Both cases should give a warning. Unedited files, including ones re-saved with slightly rounded tempos, must keep their recorded tempo and length.

The song text exists because MIDI cannot carry everything we need: it records the tempo, the length in frames and the frames per step. At present `readSongText` writes these values straight into the `ImportedSong` while the events are still being read, and it sets `haveTempo` as soon as it finds a tempo. After that, a tempo event has no influence on `song.tempo`, because both places that use `microsPerBeat` to choose a tempo are guarded by `!haveTempo`.

That is right for a file that goes out and comes back untouched. The purpose of the export, though, is that somebody works on the song in a sequencer. A sequencer changes the tempo event and probably carries our text along unchanged, since the text means nothing to it. The recorded tempo then outranks the musician's tempo, and no warning says so.

The length has the same weakness. The final block of `importMidi` derives a length from `lastStep` only when there was no song text or `song.totalSamples` is zero. With a usable recorded frame count that count stands, even if the musician has added a whole section behind it. Those notes reach the imported song, but the song ends before they are played.

Take a file recorded with tempo 120, frames 2646000 and step 5512, whose tempo event has been changed to 428,571 microseconds. Today the import gives 120 bpm and 2,646,000 frames, exactly as if nothing had been edited. With the new rule the event reads as 140 bpm, and the length becomes 2,646,000 × 120 / 140 = 2,268,000 frames. A warning names both tempos.

The root of the problem is that recorded values are treated as decisions at the moment they are read. I therefore want `readSongText` to fill a small struct, with zero meaning that a value is not recorded, and to leave `ImportedSong` alone. One function then settles the tempo and step size once all events are in, and another settles the length once every event has its step. The order matters, because `stepOf` reads the tempo and the step size.

The simplest alternative would be to let the tempo event always win. That can lose precision even for an unedited file, since the event holds whole microseconds per beat and the conversion back keeps three decimals of bpm. The recorded tempo is the better value for as long as the two agree, so what I need is a test for agreement. The reference for that test is what export writes for the recorded tempo, and so the rounding to microseconds moves into a helper that both directions use.

Strict equality would be too harsh. A sequencer may keep bpm with two decimals and write a slightly different event when it saves. A recorded 123.456 bpm is written as 486,003 microseconds, while a re-save at 123.46 gives 485,987. The two tempos are about 0.004 bpm apart, so a tolerance of 0.01 bpm keeps 123.456. The price is that a deliberate change smaller than that is taken for rounding, which I accept because nobody is likely to hear it.

The bpm tolerance alone is not enough at high tempos. Above roughly 775 bpm a single microsecond is worth more than 0.01 bpm, so a value truncated instead of rounded would look like an edit. I therefore also accept a difference of one microsecond, and the tempo counts as edited only when both limits are exceeded.

Very slow tempos need separate care. A tempo event has three bytes, so below about 3.58 bpm the beat does not fit, and export writes only the low bytes. Comparing that truncated number with the recorded tempo would report an edit in an untouched file. For such a tempo the event is no evidence either way, and the recorded value stays, as it does now. A tempo event of zero microseconds is likewise not allowed to displace a recorded tempo. I leave the bytes that export writes exactly as they are, because existing files depend on them.

When the tempo has changed, the recorded frame count belongs to the old tempo. Keeping it would leave silence after a faster song and cut off a slower one. Scaling by the ratio of the tempos puts the end at the same beat, and I cap the scaled value at `songc::kMaxFrames` so that a drastic slowdown cannot overflow the 32-bit count. The step size stays as recorded. With a step as coarse as 5512 frames, events land on the nearest step at the new tempo, so the grid fits the beat less neatly than before; with 64-frame steps this hardly matters.

For the length I look at where notes start, and not at the last event. A note that begins inside the song and is released after its end is an ordinary ending, and a late controller change adds no note to the imported song. A note that starts at or after the end can never be heard, so it is a clear sign that the recorded length is out of date. In that case the length follows the rule already used for files without a recorded length: one step past the last event plus two seconds.

With 2,646,000 recorded frames, step 5512 and an unchanged tempo, suppose a note is added at step 500 and released at step 504. It starts at frame 2,756,000, past the end, yet today the length stays at 2,646,000. Under the new rule it becomes 505 × 5512 + 88,200 = 2,871,760 frames, with a warning that counts the late notes. This relies on the compiler not accepting note-ons past the length, since an untouched export would otherwise be lengthened too. `song_compiler.h` says the length bounds the bars, so this probably holds, but the handling of a partial last bar still has to be checked.

Files without our text should come out as before: the tempo event converted with three decimals, or 120 bpm with the existing warning, and the length derived from the last event. One small side effect concerns a hand-written text whose step truncates to zero, such as "step 0.5". That now counts as not recorded and leaves the default step size, whereas today it sets `samplesPerTick` to zero.

Tests should pin down the round trip first: tempo and length unchanged, and neither new warning present. Next come a changed tempo event that yields the new tempo, the scaled length and one warning, and a re-save within the tolerance that keeps the recorded tempo. A song slower than 3.58 bpm should survive the round trip. For the length, one note exactly at the recorded end should extend the song, while a note that only ends past it should not.

@@ -4,8 +4,9 @@
  * writes one tempo track plus one track per channel that has messages; a text event in the tempo
  * track records the exact tempo, length and step size. Import checks the header signature, loads
  * the file, collects note and controller messages per channel while reading tempo, names and that
- * text, then pairs note-ons with note-offs per key and converts pulses to steps. SmfPtr owns each
- * file on both paths.
+ * text, settles the tempo, pairs note-ons with note-offs per key while converting pulses to steps,
+ * and settles the length. Where the file was edited after its export, a changed tempo and notes
+ * past the end win over what the text records. SmfPtr owns each file on both paths.
  */
 #include "song_midi.h"
 
@@ -38,6 +39,13 @@
 // A text event in the tempo track carries what MIDI itself cannot: the exact tempo, the
 // song length in frames and the frames per step.
 constexpr const char* kSongTextPrefix = "roadshow song:";
+// The longest beat a tempo event can hold, three bytes of microseconds: about 3.58 bpm.
+constexpr double kMaxTempoMicros = 0xFFFFFF;
+// A sequencer that keeps bpm with two decimals writes a slightly different tempo when it saves the
+// file again; a difference of up to this many bpm is taken for such rounding, not for an edit.
+constexpr double kTempoRounding = 0.01;
+// Two seconds past the last event let the last notes ring out.
+constexpr std::uint32_t kRingOutFrames = 2 * synth::kSampleRate;
 
 // Lets SmfPtr release a file with smf_delete on every return path, the early error returns
 // included.
@@ -51,6 +59,14 @@
 int pulseOfStep(std::uint32_t step, double stepsPerBeat) {
   return static_cast<int>(std::llround(static_cast<double>(step) * kPulsesPerBeat / stepsPerBeat));
 }
+
+// The microseconds of one beat, rounded to a whole number as a tempo event holds them. Example:
+// 124 bpm gives 483,871.
+double microsOfTempo(double tempo) { return std::round(60e6 / tempo); }
+
+// The tempo in bpm that a tempo event stands for, kept to three decimals. Example: 500,000 µs
+// gives round(120,000) / 1000 = 120 bpm.
+double tempoOfMicros(int microsPerBeat) { return std::round(60e9 / microsPerBeat) / 1000.0; }
 
 // Adds a message given as raw bytes, such as a complete FF meta event, at the given pulse.
 void addMeta(smf_track_t* track, int pulse, std::vector<unsigned char> bytes) {
@@ -142,7 +158,7 @@
   addText(tempoTrack, kMetaText, header.str());
   // Example: 120 bpm is 500,000 microseconds per beat, written below big-endian in three bytes as
   // 07 A1 20.
-  const auto microsPerBeat = static_cast<std::uint32_t>(std::lround(60e6 / song.tempo));
+  const auto microsPerBeat = static_cast<std::uint32_t>(microsOfTempo(song.tempo));
   addMeta(tempoTrack, 0, {0xFF, kMetaTempo, 3, static_cast<unsigned char>(microsPerBeat >> 16),
                           static_cast<unsigned char>(microsPerBeat >> 8), static_cast<unsigned char>(microsPerBeat)});
   // Time signature: numerator 4, denominator 2², 24 MIDI clocks per click and 8 thirty-second
@@ -184,22 +200,29 @@
   unsigned char status, data1, data2;
 };
 
+// What the song text says about the song as it was exported; zero where it says nothing usable.
+struct SongText {
+  double tempo = 0;
+  std::uint32_t frames = 0;
+  std::uint32_t step = 0;
+};
+
 // Reads whitespace-separated key and number pairs after the prefix; unknown keys and values of
-// zero or less are ignored, and reading stops at the first value that is not a number. Only tempo
-// sets haveTempo, so a tempo here outranks any tempo meta event.
-void readSongText(const std::string& text, ImportedSong& song, bool& haveTempo) {
+// zero or less are ignored, and reading stops at the first value that is not a number. The values
+// are only noted here: the file may have been edited since its export, so settleTempo and
+// settleLength weigh them against the events once those are read.
+void readSongText(const std::string& text, SongText& recorded) {
   std::istringstream words(text.substr(std::string(kSongTextPrefix).size()));
   std::string key;
   double value = 0;
   while (words >> key >> value) {
     if (key == "tempo" && value > 0) {
-      song.tempo = value;
-      haveTempo = true;
+      recorded.tempo = value;
     } else if (key == "frames" && value > 0) {
       // The value is read as a double and truncated, so "frames 1000.9" gives 1000.
-      song.totalSamples = static_cast<std::uint32_t>(value);
+      recorded.frames = static_cast<std::uint32_t>(value);
     } else if (key == "step" && value > 0) {
-      song.samplesPerTick = static_cast<std::uint32_t>(value);
+      recorded.step = static_cast<std::uint32_t>(value);
     }
   }
 }
@@ -220,6 +243,71 @@
   return true;
 }
 
+// True when the tempo event no longer says what export wrote for the recorded tempo, so another
+// tempo has been set since.
+bool tempoWasEdited(double recordedTempo, int microsPerBeat) {
+  const double written = microsOfTempo(recordedTempo);
+  // A beat too long for the three bytes was cut short on export, so its event is no evidence of an
+  // edit; an event of zero microseconds gives no tempo to change to.
+  if (written > kMaxTempoMicros || microsPerBeat <= 0) return false;
+  // Above roughly 775 bpm a single microsecond is worth more than kTempoRounding, so a difference
+  // of one microsecond is allowed as well.
+  return std::abs(microsPerBeat - written) > 1 &&
+         std::abs(60e6 / microsPerBeat - recordedTempo) > kTempoRounding;
+}
+
+// Sets the song's step size and its one tempo. The recorded tempo is the more precise one and is
+// used as long as the tempo event agrees with it; otherwise the event counts, and without either
+// MIDI's default.
+void settleTempo(const SongText& recorded, const std::optional<int>& microsPerBeat, ImportedSong& song) {
+  if (recorded.step > 0) song.samplesPerTick = recorded.step;
+  const bool edited = recorded.tempo > 0 && microsPerBeat && tempoWasEdited(recorded.tempo, *microsPerBeat);
+  if (recorded.tempo > 0 && !edited) {
+    song.tempo = recorded.tempo;
+  } else if (microsPerBeat) {
+    song.tempo = tempoOfMicros(*microsPerBeat);
+  } else {
+    song.tempo = 120.0;
+    song.warnings.push_back("the file gives no tempo; MIDI's default of 120 bpm is used");
+  }
+  if (edited) {
+    std::ostringstream message;
+    message << "the tempo was changed from " << recorded.tempo << " to " << song.tempo
+            << " bpm since the export; the changed tempo is used";
+    song.warnings.push_back(message.str());
+  }
+}
+
+// Sets the song's length in frames. Needs the settled tempo and every note at its step; `lastStep`
+// is the step of the last event of any kind.
+void settleLength(const SongText& recorded, std::uint32_t lastStep, ImportedSong& song) {
+  const std::uint32_t pastLastEvent = (lastStep + 1) * song.samplesPerTick + kRingOutFrames;
+  // Without a usable recorded length, the length is derived from the last event.
+  if (recorded.frames == 0) {
+    song.totalSamples = pastLastEvent;
+    return;
+  }
+  song.totalSamples = recorded.frames;
+  if (recorded.tempo > 0 && song.tempo != recorded.tempo) {
+    // The recorded frames were counted at the recorded tempo; scaled, they end at the same beat.
+    // Example: 2,646,000 frames at 120 bpm become 2,268,000 at 140 bpm.
+    const double frames = std::round(recorded.frames * recorded.tempo / song.tempo);
+    song.totalSamples = static_cast<std::uint32_t>(std::min(frames, static_cast<double>(songc::kMaxFrames)));
+  }
+  // Only the starts of notes count: a note may well end, or a controller move, after the end of
+  // the song, but a note that starts there would never be heard.
+  int lateNotes = 0;
+  for (const ImportedChannel& channel : song.channels) {
+    for (const ImportedNote& note : channel.notes) {
+      if (static_cast<std::uint64_t>(note.on) * song.samplesPerTick >= song.totalSamples) ++lateNotes;
+    }
+  }
+  if (lateNotes == 0) return;
+  song.totalSamples = pastLastEvent;
+  song.warnings.push_back(std::to_string(lateNotes) + " notes start at or after the recorded end of the song; it now lasts " +
+                          std::to_string(song.totalSamples) + " frames");
+}
+
 }  // namespace
 
 bool importMidi(const std::string& path, ImportedSong& song, std::string& error) {
@@ -236,7 +324,7 @@
     error = path + ": times in SMPTE frames are not supported; save the file with beats (pulses per quarter note)";
     return false;
   }
-  bool haveTempo = false, haveSongText = false;
+  SongText recorded;
   std::optional<int> microsPerBeat;
   std::array<std::vector<RawChannelEvent>, songc::kChannels> raw;
   std::array<std::string, songc::kChannels> names;
@@ -269,8 +357,7 @@
           // A starts-with test: the song text is recognised in any track and in either text or
           // name events.
           if (s.rfind(kSongTextPrefix, 0) == 0) {
-            readSongText(s, song, haveTempo);
-            haveSongText = true;
+            readSongText(s, recorded);
           } else if (b[1] == kMetaTrackName) {
             // A track name applies to the channel messages that follow it in that track; the first
             // named track to use a channel names it.
@@ -293,12 +380,9 @@
     }
   }
   if (ignored > 0) song.warnings.push_back(std::to_string(ignored) + " MIDI events other than notes and controller changes were ignored");
-  // Example: 500,000 µs gives round(120,000) / 1000 = 120 bpm; the tempo keeps three decimals.
-  if (!haveTempo && microsPerBeat) song.tempo = std::round(60e9 / *microsPerBeat) / 1000.0;
-  if (!haveTempo && !microsPerBeat) {
-    song.tempo = 120.0;
-    song.warnings.push_back("the file gives no tempo; MIDI's default of 120 bpm is used");
-  }
+  // The song text and the tempo events may stand in any track, so the tempo is chosen only now
+  // that all tracks are read.
+  settleTempo(recorded, microsPerBeat, song);
 
   const double ppqn = smf->ppqn;
   // stepOf reads song.tempo and samplesPerTick, so it is defined only after the tempo is settled
@@ -352,12 +436,8 @@
       song.warnings.push_back("channel " + std::to_string(channel) + ": " + std::to_string(unended) +
                               " notes never ended; each now lasts one beat");
   }
-  // Without the song text, or when it gave no usable frame count, the length is derived from the
-  // last event.
-  if (!haveSongText || song.totalSamples == 0) {
-    // Two seconds past the last event lets the last notes ring out.
-    song.totalSamples = (lastStep + 1) * song.samplesPerTick + 2 * 44100;
-  }
+  // The length depends on where the notes start, so it comes after every channel is converted.
+  settleLength(recorded, lastStep, song);
   return true;
 }
 
